The tests of the vertical fit check compare column lengths, over-runs, the column limit and the cut result, but not where each column starts in the text. A wrong start would go unnoticed, although start, length and over-run together locate the text that does not fit.

Please have each vertical case check its column starts. Also cover leading blanks, a lone CR and a tab, a final line break and a cut in a later column. The tests should also confirm that the caller's name and user data survive, and that refilling a record replaces its previous columns.

The loop over the vertical cases compares four things after CheckExtentVert: the returned cut, lineLengths, lineOverruns and lineLimit. It never looks at lineStarts, and the comment above VertCase says outright that there are no line starts here. PrintMeasure.h, however, describes one contract for both fit checks: for each line the record gets its start and length in the original text, plus the bytes at its end that do not fit. A third of that per-column result is therefore unverified for vertical writing.

The missing part matters because the start is what ties the other two numbers to the text. PrintItem.h says that print dialogs and template editors use the record to report and select the parts that do not fit. The first byte that does not fit is start plus length minus over-run, so a wrong start selects the wrong characters even when the length and the over-run are right. LineCount is also taken from lineStarts, so a vertical check that left that list empty would report no columns at all.

The existing case "あいうえ\r\nか" shows the gap. Today it expects lengths {8, 2}, over-runs {2, 0}, a limit of 2 and a cut. An implementation that recorded the second column at 8, forgetting the CR LF, would still pass. With starts in the table the case also expects {0, 10}, because the four full-width characters take 8 bytes and the line break takes 2. The other four existing cases have a single column each, so their only start is 0.

Starts at 0 and 10 still say little about trimming or about the other separators, so I want new inputs as well as a new field. For "  あい\r\n い " the starts are 2 and 9: two blanks come before the first column, and the second begins after 2 + 4 + 2 + 1 bytes. The lengths are 4 and 2, without the blanks. For "あ\rい\tう" the starts are 0, 3 and 6, since each character takes two bytes and each separator one. I leave a lone LF out of that text, so the case is only about the two separators that end a column.

Two more inputs cover positions within the list. "あ\r\n" ends in a line break and gives a final empty column at 4 with length 0. Its limit stays 2, because the header takes the column width from the last line with text and 250 / 100 is 2. "あ\r\nいうえお" puts the cut in the second column: that column starts at 4, has 8 bytes and needs 400 units against a height of 300, so its over-run is 2 while the first column has none. In the present table the only case with two columns is cut in its first one. I do not add an empty text, because the header does not spell out what the limit is when no line has text.

I prefer to extend the table rather than write a separate test for starts. Every case already carries the text the starts depend on, and a separate test would repeat the inputs and let the two sets drift apart. The field goes before lengths, so a row reads start, length, over-run, which is also the order of the lists in PrintItem. The comment above the struct becomes false and has to change with it.

The header also promises that name and userData are left alone, and the loop does not check that for the vertical function. Setting a name and one user value before the call and comparing them afterwards covers this for every case at little cost. Each case builds its own TextFitInfo, though, so the loop cannot reveal columns left over from an earlier call. That needs a small test which fills one record twice.

In that test the first text gives two columns with a cut in the first, and the second text is a single "あ" that fits. If the second call appended, the starts would hold three entries instead of {0}, and the lengths and over-runs would likewise keep the old values. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -84,14 +84,14 @@
   EXPECT_EQ(info.lineOverruns, std::vector<int>{0});
 }
 
-// There are no line starts here; lengths and overruns count bytes per column, and lineLimit is the
-// number of columns that fit across the box.
+// starts, lengths and overruns hold one number per column, in the same order, and count bytes of
+// the original text. lineLimit is the number of columns that fit across the box.
 struct VertCase {
   const char* name;
   const char* text;
   PrintRect box;
   bool cut;
-  std::vector<int> lengths, overruns;
+  std::vector<int> starts, lengths, overruns;
   int lineLimit;
 };
 
@@ -101,21 +101,46 @@
 // cut off, while a width of 0 gives a limit of 0 without reporting a cut.
 TEST(CheckExtentVertTest, ColumnsAgainstTheBoxHeight) {
   const VertCase cases[] = {
-      {"fits exactly", "あいう", {0, 0, 250, 300}, false, {6}, {0}, 2},
-      {"one character too many", "あいうえ\r\nか", {0, 0, 250, 300}, true, {8, 2}, {2, 0}, 2},
-      {"half-width characters take an em each", "ABCD", {0, 0, 250, 300}, true, {4}, {1}, 2},
-      {"box of no height cuts nothing", "あいうえ", {0, 0, 250, 0}, false, {8}, {0}, 2},
-      {"box of no width holds no column", "あ", {0, 0, 0, 300}, false, {2}, {0}, 0},
+      {"fits exactly", "あいう", {0, 0, 250, 300}, false, {0}, {6}, {0}, 2},
+      // The second column starts after 8 bytes of text and the CR LF.
+      {"one character too many", "あいうえ\r\nか", {0, 0, 250, 300}, true, {0, 10}, {8, 2}, {2, 0}, 2},
+      {"cut in the second column", "あ\r\nいうえお", {0, 0, 250, 300}, true, {0, 4}, {2, 8}, {0, 2}, 2},
+      {"half-width characters take an em each", "ABCD", {0, 0, 250, 300}, true, {0}, {4}, {1}, 2},
+      {"box of no height cuts nothing", "あいうえ", {0, 0, 250, 0}, false, {0}, {8}, {0}, 2},
+      {"box of no width holds no column", "あ", {0, 0, 0, 300}, false, {0}, {2}, {0}, 0},
+      // Blanks are trimmed from the columns but still count in the starts.
+      {"offsets of the original text", "  あい\r\n い ", {0, 0, 250, 300}, false, {2, 9}, {4, 2}, {0, 0}, 2},
+      {"lone CR and tab", "あ\rい\tう", {0, 0, 250, 300}, false, {0, 3, 6}, {2, 2, 2}, {0, 0, 0}, 2},
+      // The limit comes from the last column with text, not from the empty one after it.
+      {"final line break", "あ\r\n", {0, 0, 250, 300}, false, {0, 4}, {2, 0}, {0, 0}, 2},
   };
   for (const auto& c : cases) {
     CRecordingPrintDevice dc;
     dc.SelectFont(Em100(true));
     TextFitInfo info;
+    info.name = "item";
+    info.userData[2] = 42;
     EXPECT_EQ(CheckExtentVert(dc, c.box, c.text, info), c.cut) << c.name;
+    EXPECT_EQ(info.lineStarts, c.starts) << c.name;
     EXPECT_EQ(info.lineLengths, c.lengths) << c.name;
     EXPECT_EQ(info.lineOverruns, c.overruns) << c.name;
     EXPECT_EQ(info.lineLimit, c.lineLimit) << c.name;
+    EXPECT_EQ(info.name, "item") << c.name;
+    EXPECT_EQ(info.userData[2], 42) << c.name;
   }
+}
+
+// The first text leaves two columns, the first over-running by 2 bytes; none of that may remain
+// after the second call.
+TEST(CheckExtentVertTest, RefillingReplacesThePreviousColumns) {
+  CRecordingPrintDevice dc;
+  dc.SelectFont(Em100(true));
+  TextFitInfo info;
+  EXPECT_TRUE(CheckExtentVert(dc, {0, 0, 250, 300}, "あいうえ\r\nか", info));
+  EXPECT_FALSE(CheckExtentVert(dc, {0, 0, 250, 300}, "あ", info));
+  EXPECT_EQ(info.lineStarts, std::vector<int>{0});
+  EXPECT_EQ(info.lineLengths, std::vector<int>{2});
+  EXPECT_EQ(info.lineOverruns, std::vector<int>{0});
 }
 
 // Each position is an item index and a line index, both from 0. Item 0 fits and adds nothing; item
